On a check chart, a patch number whose height in pixels is not a multiple of five keeps a strip of the template's old hundreds digit below the new one. The old digit should be fully cleared and the new one should fill the number's height, so the sheet stays readable.

In `rewrite`, `cell` is the box height divided by 5 in integer arithmetic, and that one truncated value sets both the cleared area and the size of the new digit. When the height is not a multiple of five, the remainder disappears. The clear stops at `where.top + 5 * cell`, above the real bottom of the box, so up to four rows of the old digit survive. The new digit is also shorter than the number it belongs to.

A box 12 rows high shows this. Today `cell` is 2, so the clear covers 10 rows and 6 columns, and the last two rows keep the old digit's ink under the new one. I want the cell boundaries spread over the real height instead: for 12 rows they fall at 0, 2, 5, 7, 10 and 12, so the clear covers all 12 rows and 7 columns. For a box 10 rows high they fall at 0, 2, 4, 6, 8 and 10, which are the same cells as now. Any multiple of five gives an exact division, so those numbers come out unchanged.

Extending only the clear down to `where.bottom` would remove the strip, but the new digit would still end short of the number's bottom edge. Rounding `cell` up would make the digit taller than the box and could paint over the patch below it. Rounding each boundary to the nearest pixel keeps the last one exactly on the box height and lets neighbouring cells share an edge, so no gap or overlap appears inside a digit. The width follows the same boundaries, because the cells are square.

Boxes under five rows must still be skipped, as they are today when `cell` is 0, and so must empty boxes and boxes at the left edge of the picture. A test should rewrite a 12-row number and check that its last two rows hold only what the new digit puts there, and that a 10-row number gives the same pixels as before. The template probably draws its numbers on a whole-pixel grid in the usual case, which would hide the fault.

@@ -86,9 +86,13 @@
             const Box& where = m_boxes[position][n - 1];
             // Five rows of cells; a number without room left of it for the
             // patch's own colour is not one the template wrote.
-            const int cell = (where.bottom - where.top + 1) / 5;
-            if (where.isEmpty() || cell == 0 || where.left == 0)
+            const int height = where.bottom - where.top + 1;
+            if (where.isEmpty() || height < 5 || where.left == 0)
                 continue;
+            // Where cell i begins, in pixels from the box's left or top. The cells are square, and
+            // each edge is rounded to the nearest pixel, so that five rows fill the box exactly
+            // even when its height is not a multiple of five.
+            const auto edge = [height](int i) { return (i * height + 2) / 5; };
             // The paper colour is read one pixel left of the box, which is why a box at x = 0 is
             // skipped.
             const std::array<std::uint8_t, 3> paper = [&] {
@@ -102,7 +106,7 @@
             }();
             // Only the three leftmost cell columns are cleared, where the hundreds digit stands;
             // the patch digits to their right stay.
-            fill(composed, where.left, where.top, where.left + 3 * cell, where.top + 5 * cell,
+            fill(composed, where.left, where.top, where.left + edge(3), where.top + edge(5),
                  paper.data());
             const auto& digit =
                 TemplateDigits[std::size_t(CheckChart::checkNumber(box, n) / 100 % 10)];
@@ -110,9 +114,8 @@
                 for (int col = 0; col < 3; ++col) {
                     if (digit[std::size_t(row)][std::size_t(col)] != '#')
                         continue;
-                    const int x = where.left + col * cell;
-                    const int y = where.top + row * cell;
-                    fill(composed, x, y, x + cell, y + cell, ink.data());
+                    fill(composed, where.left + edge(col), where.top + edge(row),
+                         where.left + edge(col + 1), where.top + edge(row + 1), ink.data());
                 }
             }
         }
